Each case of the selector table colours a page and then looks at one element only. A selector that also matches an element it should leave alone goes unnoticed. A table case should be able to say how many other elements its rule matches, zero when it says nothing, and the test should fail when the page disagrees. Please add cases with several candidates per page for class, id, attribute, sibling and descendant selectors. The link-state and pseudo-element tests should also include elements that some of their rules must pass by.

The loop over the table loads one page per case and mode, walks it, and asks page.Of(c.tag, c.nth) whether that single element has "c=#ff0000" in its style. Walk returns a line for every styled element, but the loop discards that result. So the test proves something about the named element and says nothing about the rest of the page.

This hides over-matching, which is the other half of what a selector test is for. If a class test ignored the tag in front of it, or a sibling test accepted any earlier sibling, a case naming the right element would still pass. The wrongly coloured neighbour would never be read.

The "ul li + li" case for list item 0 shows the present limits well. Its markup is a list with items a and b. Today the loop finds no red on item 0, compares false with false, and passes. Item b is red on that same page, as the case just above it expects, yet nothing in the item 0 case records that.

I want the expectation in the table, because the table is where a selector and its page are described. MatchCase therefore gets a last field, others, with a default of zero. It counts the elements matched besides the one named by tag and nth. Since the field is last and has a default, cases that omit it keep compiling and now state that no other element is coloured.

An alternative is to write several cases over the same markup, one for each element. That repeats the page many times, and an element the author forgot would still go unchecked. Comparing the full list of dumps is stricter, but it would tie every case to the styles of html, body and the wrappers. A count of red elements is small and covers the whole page.

The counting goes into a small helper, CountWith, which takes the lines from Walk and a text to look for. The loop adds the named element to others when the mode expects a match. The existing check on the named element stays, so a failure still distinguishes a wrong element from a wrong total. Both checks print the same description of selector, markup and mode.

For item 0 of the two-item list the new check finds one red line. The case now says one other element, and the named element is not expected to match, so the expected total is one as well. If the rule also coloured item a, the total would be two and both checks would fail.

The modes need some thought, since strict and quirks pages can disagree about the named element. Take ".Foo" on a page with class 'foo' followed by class 'Foo'. On the strict page only the second paragraph is red, so the total is one. On the quirks page both are red, so the total is two. One others value of one serves both, because the second paragraph matches either way and the difference lies in the named element. I do the same with "[title=ab]" on titles AB and ab.

Colour is inherited, and that is the main trap in this approach. If a matched element contained another element, the inner one would show the same red without being matched. In the new cases every matched element holds text alone, and a comment above them says so. The older cases probably follow the same shape, since they target the innermost elements of short snippets, but that has to be checked case by case because the new total applies to them too.

The new pages put a near miss beside each match: a div with the class next to a paragraph with it, a link to a gif next to one to a png, a paragraph two places after a heading, and items of an ol next to items of a ul. Some cases name the near miss itself and count the matches as others, which checks the rule from the opposite side.

The link-state page has the same blind spot on a smaller scale. Its only unvisited link carries class x, so it is both blue and bold, and nothing shows that "a:link.x" needs the class. I append an unvisited link without it, which leaves the existing anchor positions alone. It must be blue and not bold, and the page totals become one red, two blue and one bold element.

In the pseudo-element test, "div p:after" never has a div to match. I add a plain paragraph, a paragraph inside a div, and a named anchor. The child styles are numbered by slot, with before 0, after 1 and focus 3, so the paragraph in the div should show "child1=#0000ff" and be the only element with a child1. All three paragraphs get child0 and child3, while the anchor keeps "d=0 fs=10". The first paragraph's exact dump is still checked, so nothing that the test pins down today is loosened.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "de_style.h"
 #include "style_harness.h"
@@ -16,7 +17,17 @@
   int nth;
   bool strictMatch;
   bool quirksMatch;
+  int others = 0;  // elements the rule matches besides that one, in either mode
 };
+
+// How many of the walk's elements have that text in their style.
+int CountWith(const std::vector<std::string>& styled, const std::string& text) {
+  int count = 0;
+  for (const std::string& line : styled) {
+    if (line.find(text) != std::string::npos) ++count;
+  }
+  return count;
+}
 
 TEST(StyleSelectors, CompoundsAndCombinatorsInStrictAndQuirksPages) {
   const MatchCase cases[] = {
@@ -49,17 +60,43 @@
       {".out > div p", "<div class='out'><div><div><p>x</p></div></div></div>", "p", 0, false, false},
       {".out > div p", "<div class='out'><div><p>x</p></div></div>", "p", 0, true, true},
       {"ul li + li", "<ul><li>a</li><li>b</li></ul>", "li", 1, true, true},
-      {"ul li + li", "<ul><li>a</li><li>b</li></ul>", "li", 0, false, false},
+      {"ul li + li", "<ul><li>a</li><li>b</li></ul>", "li", 0, false, false, 1},
+      // Several candidates in one page; the last number counts the others matched.
+      // Colour is inherited, so the matched elements here hold nothing but text.
+      {"p.a", "<p class='a'>x</p><div class='a'>y</div><p class='c'>z</p>", "p", 0, true, true},
+      {".a", "<p class='a'>x</p><div class='a'>y</div><p class='c'>z</p>", "p", 0, true, true, 1},
+      {".a", "<p class='a'>x</p><div class='a'>y</div><p class='c'>z</p>", "p", 1, false, false, 2},
+      {".Foo", "<p class='foo'>x</p><p class='Foo'>y</p>", "p", 0, false, true, 1},
+      {"#top", "<p id='top'>x</p><p id='end'>y</p>", "p", 0, true, true},
+      {"[title=ab]", "<p title='AB'>x</p><p title='ab'>y</p>", "p", 0, false, true, 1},
+      {"[lang|=en]", "<p lang='en'>x</p><p lang='en-US'>y</p><p lang='english'>z</p><p>n</p>", "p", 2,
+       false, false, 2},
+      {"[href]", "<a href='x'>x</a><a name='n'>y</a>", "a", 0, true, true},
+      {"[href^=\"new\"]", "<a href='new.html'>x</a><a href='old.html'>y</a>", "a", 0, true, true},
+      {"[href$=\".png\"]", "<a href='i.png'>x</a><a href='i.gif'>y</a>", "a", 0, true, true},
+      {"p:first-child", "<div><p>x</p><p>y</p></div><div><p>z</p></div>", "p", 0, true, true, 1},
+      {"h1 + p", "<h1>t</h1><p>x</p><p>y</p>", "p", 0, true, true},
+      {"div > p", "<div><p>x</p><span><p>y</p></span></div>", "p", 0, true, true},
+      {"div p", "<p>n</p><div><p>x</p><span><p>y</p></span></div>", "p", 1, true, true, 1},
+      {"DIV.out span", "<div class='out'><span>x</span></div><div><span>y</span></div>", "span", 1,
+       false, false, 1},
+      {"ul li + li", "<ul><li>a</li><li>b</li><li>c</li></ul><ol><li>d</li><li>e</li></ol>", "li", 1,
+       true, true, 1},
   };
   for (const MatchCase& c : cases) {
     for (bool strict : {true, false}) {
       styletest::Page page(kXmlKindXhtml, strict);
       page.Sheet(3, std::string(c.selector) + " { color: red }", 100000);
       page.Load(std::string("<html><body>") + c.markup + "</body></html>");
-      page.Walk();
+      const std::vector<std::string> styled = page.Walk();
       const bool matched = page.Of(c.tag, c.nth).find("c=#ff0000") != std::string::npos;
-      EXPECT_EQ(matched, strict ? c.strictMatch : c.quirksMatch)
-          << c.selector << " on " << c.markup << (strict ? " (strict)" : " (quirks)");
+      const bool expected = strict ? c.strictMatch : c.quirksMatch;
+      const std::string where =
+          std::string(c.selector) + " on " + c.markup + (strict ? " (strict)" : " (quirks)");
+      EXPECT_EQ(matched, expected) << where;
+      // A selector that reaches too far colours more than the element looked at.
+      EXPECT_EQ(CountWith(styled, "c=#ff0000"), c.others + (expected ? 1 : 0))
+          << "elements matched by " << where;
     }
   }
 }
@@ -68,8 +105,13 @@
   styletest::Page page;
   page.visited = {"seen.html"};
   page.Sheet(3, "a:link { color: blue } a:visited { color: red } a:link.x { font-weight: bold }", 100000);
-  page.Load("<html><body><a href='seen.html'>s</a><a href='new.html' class='x'>n</a><a name='n'>t</a></body></html>");
-  page.Walk();
+  page.Load("<html><body><a href='seen.html'>s</a><a href='new.html' class='x'>n</a><a name='n'>t</a>"
+            "<a href='other.html'>o</a></body></html>");
+  const std::vector<std::string> styled = page.Walk();
+  EXPECT_EQ(CountWith(styled, "c=#ff0000"), 1);
+  EXPECT_EQ(CountWith(styled, "c=#0000ff"), 2);
+  EXPECT_EQ(CountWith(styled, "fw=700"), 1);
+  EXPECT_EQ(page.Of("a", 3), "d=0 fs=10 c=#0000ff");  // unvisited, but without the class
   EXPECT_EQ(page.Of("a", 0), "d=0 fs=10 c=#ff0000");
   EXPECT_EQ(page.Of("a", 1), "d=0 fs=10 fw=700 c=#0000ff");
   EXPECT_EQ(page.Of("a", 2), "d=0 fs=10");  // no href: neither state
@@ -91,10 +133,18 @@
   styletest::Page page;
   page.Sheet(3, "p:before { color: red } p.k:before { font-weight: bold } div p:after { color: blue } "
                 "p:focus { color: green }", 100000);
-  page.Load("<html><body><p class='k'>x</p></body></html>");
-  page.Walk();
+  page.Load("<html><body><p class='k'>x</p><p>y</p><div><p>z</p></div><a name='n'>t</a></body></html>");
+  const std::vector<std::string> styled = page.Walk();
   // The element's own style is untouched; the second rule keeps the first one's colour.
   EXPECT_EQ(page.Of("p"), "d=0 fs=10 child0=#ff0000 child3=#008000");
+  EXPECT_EQ(page.Of("p", 1), "d=0 fs=10 child0=#ff0000 child3=#008000");
+  // The paragraph inside the div is the one with a style for what comes after it.
+  EXPECT_NE(page.Of("p", 2).find("child1=#0000ff"), std::string::npos);
+  EXPECT_EQ(CountWith(styled, "child1="), 1);
+  // The three paragraphs have the other two; no rule reaches the anchor.
+  EXPECT_EQ(CountWith(styled, "child0="), 3);
+  EXPECT_EQ(CountWith(styled, "child3="), 3);
+  EXPECT_EQ(page.Of("a"), "d=0 fs=10");
 }
 
 TEST(StyleSelectors, StyleElementTextIsUtf8) {
